Tidy up how the control panel builds the digits it shows. The rule that decides whether times carry hours is worked out separately for the play time label and for the spoken playback state, so a later change could reach one and miss the other. The zero padding is likewise spelled out once for times and again for the speed. Each of these rules should exist once, and the panel's members should only choose the wording. This is a cleanup: the label, the spoken state and the speed button must show exactly the texts they show today.

The panel gives out the playback time in two forms. The label `lbl_PlayTime` shows position and duration with a slash between them, and `spokenState()` returns a sentence for a screen reader with the same two times in it. Both compute `withHours` from `mDuration >= FirstDurationWithHours`, and both then call `clockText()` twice with that flag. Apart from where each takes the position from, the only real difference between these two pieces of formatting is the text around the two times.

This repetition matters because the two outputs are meant to agree. Someone who looks at the label and someone who listens to the spoken state should get the times in the same format. Today that agreement depends on two identical comparisons in two members. If the threshold test is changed in one of them, the other still compiles and silently keeps the old format.

There is a smaller case of the same kind in the digits themselves. `twoDigits()` pads a number with zeros to a width of 2, and the speed button does the same for a width of 3 by passing the width, the base and the fill character to `arg()` on its own. The padding rule is therefore written twice, only because the existing helper has its width fixed in its name and body.

For the times I want a helper, `timesText()`, that takes a pattern with `%1` and `%2`, the position and the duration. It makes the hours decision once and fills both times in. This suits the code because the spoken state already works with such a pattern: its translated strings are "Playing, %1 of %2" and "Paused, %1 of %2". The label can use "%1/%2" in the same way, so neither member needs to know about hours any more.

I also consider letting `clockText()` take the duration instead of the flag. That would remove the repeated comparison, but each caller would still format two times and pass the duration again for each, including the odd-looking call that passes the duration as both arguments. It would also put two plain `int` parameters with different meanings into a function that now has a clear job. With a pattern helper on top, `clockText()` keeps its signature and its meaning.

A private member would be another home for this, but it would need a declaration in the class, and nothing here requires access to the panel's state. The position, the duration and the pattern are enough. The anonymous namespace already holds `clockText()`, so the new helper belongs beside it. The translated strings stay in the members, where `tr()` is called today, so their translation context does not change.

For the padding I generalise `twoDigits()` into `zeroPadded()`, which takes the width as its second argument. `clockText()` then passes 2. The speed gets a small `speedDigits()` helper that converts to miles when needed and passes 3, so the digits of the speed are made in the same place as those of the times. The member still reads the unit, stores it in `mIsKmh` and picks between "%1 km/h" and "%1 MPH".

Take a position of 65 and a duration of 3700. At present the flag is true because 3700 is at least 3601, the label reads "00:01:05/01:01:40", and while playing the spoken state is "Playing, 00:01:05 of 01:01:40". With the helper, the same comparison runs once per call and the pattern receives the same two strings, so both results are identical to today's. With a duration of 600 the flag is false and the label reads "01:05/10:00" before and after.

The boundary deserves care because the constant is 3601 and not 3600. A recording of exactly one hour is shown without hours, and since the minutes are taken modulo 60, its duration comes out as "00:00". That looks odd, but it is present behaviour and this task is a cleanup, so I keep both the constant and the `>=` comparison. I only reword the constant's comment, to say that it is the duration which is compared and that the outcome applies to both times.

Negative positions need the same restraint. The label replaces a negative position with 0 only when the duration is 0, and that step stays in `setCurrentPosition()`, ahead of the helper. It is a decision about which position to show, not about its format, and the spoken state takes its position from the slider's value without any such step. Moving the clamp into the helper would blur that difference. The check at the end of the member that emits `next()` uses `seconds` and `mDuration` and is not affected.

For the speed, 100 km/h in miles is 100 divided by 1.609344, about 62.14, which is truncated to 62 and shown as "062 MPH". The new code truncates with the same `int()` conversion and pads to the same width, so the button's text stays the same. One detail differs: `arg()` now receives a finished string instead of a number. For a plain `%1` placeholder that gives the same result. Only a translation that uses the localised `%L1` form could differ, and it is probably worth confirming that none does.

A test should pin the results and not the helpers, since those are local to the file. Useful durations are 3600 and 3601 with the same position of 65: the label should read "01:05/00:00" for the first and "00:01:05/01:00:01" for the second, and the spoken state should carry the same pairs of times. For the speed, 100 km/h should give "100 km/h" in one unit and "062 MPH" in the other, as long as the English texts are in use. All of these hold with the present code too, so such checks guard the cleanup from both sides.

@@ -16,7 +16,8 @@
 // The index of "1.0x" in the order fillRates() adds the items; it must change along with that
 // order.
 constexpr int NormalRateIndex = 1;
-// From here on times are shown with hours; a recording of exactly one hour is shown without.
+// From this duration on, both times are shown with hours; a recording of exactly one hour is
+// shown without.
 constexpr int FirstDurationWithHours = 3601;
 // Used to turn the stored km/h into miles per hour for display.
 constexpr double KmPerMile = 1.609344;
@@ -43,20 +44,37 @@
     }
 };
 
-QString twoDigits(int number)
-{
-    // Pads to at least two digits, e.g. 5 becomes "05"; larger numbers keep all their digits.
-    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+// Pads with zeros to at least the given width, e.g. 5 becomes "05" for a width of 2; larger
+// numbers keep all their digits.
+QString zeroPadded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
 }
 
 // 3725 seconds with hours gives "01:02:05"; without hours it gives "02:05".
 QString clockText(int seconds, bool withHours)
 {
     const QString minutesAndSeconds =
-        twoDigits(seconds / 60 % 60) + QLatin1Char(':') + twoDigits(seconds % 60);
+        zeroPadded(seconds / 60 % 60, 2) + QLatin1Char(':') + zeroPadded(seconds % 60, 2);
     if (!withHours)
         return minutesAndSeconds;
-    return twoDigits(seconds / 3600 % 60) + QLatin1Char(':') + minutesAndSeconds;
+    return zeroPadded(seconds / 3600 % 60, 2) + QLatin1Char(':') + minutesAndSeconds;
+}
+
+// Puts the position in place of the pattern's %1 and the duration in place of its %2. The duration
+// decides the format of both: "%1/%2" with 65 and 3700 gives "00:01:05/01:01:40", and with 65 and
+// 600 it gives "01:05/10:00".
+QString timesText(const QString &pattern, int position, int duration)
+{
+    const bool withHours = duration >= FirstDurationWithHours;
+    return pattern.arg(clockText(position, withHours), clockText(duration, withHours));
+}
+
+// The speed in the unit shown, without the unit's name. Miles are truncated: 100 km/h becomes
+// int(62.14), which gives "062".
+QString speedDigits(int kmh, bool inKmh)
+{
+    return zeroPadded(inKmh ? kmh : int(kmh / KmPerMile), 3);
 }
 
 } // namespace
@@ -107,11 +125,8 @@
         return tr("Stopped");
     const QString text =
         mState == QMediaPlayer::PlayingState ? tr("Playing, %1 of %2") : tr("Paused, %1 of %2");
-    // Both times use the duration's format. For a duration of 3700 and a position of 65, the
-    // result is "Playing, 00:01:05 of 01:01:40".
-    const bool withHours = mDuration >= FirstDurationWithHours;
-    return text.arg(clockText(mUi->hSlider_Seek->value(), withHours),
-                    clockText(mDuration, withHours));
+    // For a duration of 3700 and a position of 65, the result is "Playing, 00:01:05 of 01:01:40".
+    return timesText(text, mUi->hSlider_Seek->value(), mDuration);
 }
 
 void ControlPanel::setMaxDuration(int seconds)
@@ -128,11 +143,9 @@
     if (!mUi->hSlider_Seek->isSliderDown())
         mUi->hSlider_Seek->setValue(seconds);
 
-    const bool withHours = mDuration >= FirstDurationWithHours;
     // Without a known duration, a negative position is shown as 0.
     const int shown = mDuration == 0 ? qMax(seconds, 0) : seconds;
-    mUi->lbl_PlayTime->setText(clockText(shown, withHours) + QLatin1Char('/') +
-                               clockText(mDuration, withHours));
+    mUi->lbl_PlayTime->setText(timesText(QStringLiteral("%1/%2"), shown, mDuration));
     // Last, because the listener may start the next recording, whose position must stand. Not while
     // the slider is held: the end comes again once it has been let go.
     if (seconds == mDuration && mDuration != 0 && !mUi->hSlider_Seek->isSliderDown())
@@ -153,10 +166,8 @@
     // The unit is read again on every call, so a changed setting takes effect at the next speed
     // update.
     mIsKmh = Configuration::GetInstance()->speedUnit() == 0;
-    // Miles are truncated: 100 km/h becomes int(62.14), shown as "062 MPH".
-    const int shown = mIsKmh ? kmh : int(kmh / KmPerMile);
     const QString text = mIsKmh ? tr("%1 km/h") : tr("%1 MPH");
-    mUi->pBtn_SP->setText(text.arg(shown, 3, 10, QLatin1Char('0')));
+    mUi->pBtn_SP->setText(text.arg(speedDigits(kmh, mIsKmh)));
     update();
 }
 
